Some failures in the object tree are silent, so a broken simulator setup looks like a client bug. If a daemon's objects cannot be registered on a connection, if the connection refuses a signal, or if an interface XML file cannot be opened or lacks a complete interface element, nothing says so. Each of these should produce a readable warning in the simulator's own output. It should name the daemon, the signal or the XML file concerned and give the cause as far as it is known. Return values, introspection output and D-Bus traffic must stay as they are.

Three failures in this class are noticed by the code or by Qt and then lost. `attachTo` stores the result of `registerVirtualObject` in `m_attached` and returns it, but says nothing when it is false. `emitSignal` ignores the bool that `m_connection.send(signal)` returns. `interfaceXml` turns an unreadable file, or one without a usable interface element, into an empty string. In each case the first visible symptom appears in the client under test, far from the cause.

The registration case matters most. The daemon start-up code calls `attachTo(connection)` as a plain statement and drops the result, so returning false does not help anyone there. The warning therefore belongs inside `attachTo`, where the service name, the bus label and the connection name are all at hand. Qt documents only a bool for this call, so I do not want to print `lastError()` as if it explained the refusal. `isConnected()` separates a connection that is not open from one that is open but refused the path. For the second case the text says "probably", because an object already registered there is an inference and not something Qt reports.

For signals, `send` returns false when the message could not be queued, and there `lastError()` does carry the reason. A signal has no reply, so neither the emitting object nor the client can learn of the loss in any other way. The warning names the interface, the member, the path and the service. I keep the `void` return type: passing a result up would push the same question onto every object that emits, and none of them could do much about it.

The XML loader has three distinct causes that end in the same empty string: the file does not open, there is no `<interface` in it, or no `</interface>` follows the opening tag. I want the warning to tell them apart, because the first points to the resource list and the other two to the file's content. Turning the single condition into a chain does this. `begin < 0` means there is no element, `end < begin` means it is not closed, and the remaining case is exactly the old `begin >= 0 && end > begin`, since the two search strings cannot match at the same position.

Take a file whose whole text is `<interface name="a">`. `begin` is 0 and `end` is -1, so today the test `end > begin` fails and `xml` stays empty without a word. With the new chain, `end < begin` holds, `xml` is still empty, and the warning says that the interface element is not closed. With `begin` 40 and `end` 500, both versions take `mid(40, 472)` and no warning is printed.

For a missing file such as `org.example.Foo`, the present code caches and returns an empty string. The new code does the same, but first prints the path `:/dbus/org.example.Foo.xml` with `file.errorString()`. Because the empty result still goes into `cache`, a later request for that name returns early, so the warning appears once per file and not on every Introspect call. I considered inserting a placeholder element for such an interface, but that would change what clients see, and the simulator should not invent an interface description.

I use `qWarning()` for all three, which needs `QDebug`, and I include `QDBusError` for the type that `lastError()` returns. The call log is not the right place for these messages, since it holds the method calls that the daemons received. A D-Bus error is no option either: a failed registration or a lost signal has no caller to answer.

A test can attach a tree to `QDBusConnection(QString())`, expect false, and use `QTest::ignoreMessage` to pin the warning about a connection that is not open. Another can call `interfaceXml` twice with an unknown name, and expect an empty string both times but one warning. A valid interface file should load without a warning. The refused signal is harder to provoke reliably, so I would check that branch mainly by reading it.

@@ -13,6 +13,8 @@
 #include "sendhook.h"
 #include "simobject.h"
 
+#include <QDBusError>
+#include <QDebug>
 #include <QFile>
 #include <QSet>
 #include <QTimer>
@@ -48,6 +50,16 @@
     m_connection = connection;
     m_attached = m_connection.registerVirtualObject(QStringLiteral("/"), this,
                                                     QDBusConnection::SubPath);
+    if (!m_attached) {
+        // Qt reports only that the registration failed, so the cause is narrowed down here.
+        const QString reason = m_connection.isConnected()
+                ? QStringLiteral("another object is probably registered there already")
+                : QStringLiteral("the connection is not open");
+        qWarning().noquote() << QStringLiteral("%1 (%2): cannot register the object tree on "
+                                               "connection \"%3\": %4")
+                                        .arg(m_serviceName, m_busLabel, m_connection.name(),
+                                             reason);
+    }
     return m_attached;
 }
 
@@ -87,7 +99,12 @@
     SendHook::run(m_connection.name());
     QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
     signal.setArguments(args);
-    m_connection.send(signal);
+    if (!m_connection.send(signal)) {
+        // A signal has no reply, so this warning is the only trace of the loss.
+        qWarning().noquote() << QStringLiteral("%1 (%2): signal %3.%4 from %5 was not sent: %6")
+                                        .arg(m_serviceName, m_busLabel, interface, name, path,
+                                             m_connection.lastError().message());
+    }
 }
 
 QString ObjectTree::introspect(const QString &path) const
@@ -166,6 +183,7 @@
         return *it;
     QFile file(QStringLiteral(":/dbus/%1.xml").arg(fileName));
     QString xml;
+    QString problem;
     if (file.open(QIODevice::ReadOnly)) {
         const QString all = QString::fromUtf8(file.readAll());
         const int begin = all.indexOf(QLatin1String("<interface"));
@@ -173,8 +191,19 @@
         // Keeps everything from the first "<interface" to the end of the last closing tag. For
         // example, begin 40 and end 500 give mid(40, 500 - 40 + 12), which includes the whole
         // closing tag.
-        if (begin >= 0 && end > begin)
+        if (begin < 0)
+            problem = QStringLiteral("the file has no interface element");
+        else if (end < begin)
+            problem = QStringLiteral("the interface element is not closed");
+        else
             xml = all.mid(begin, end - begin + int(qstrlen("</interface>")));
+    } else {
+        problem = file.errorString();
+    }
+    // The empty result is cached below, so each unusable file is reported once.
+    if (xml.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("No introspection data from %1: %2")
+                                        .arg(file.fileName(), problem);
     }
     cache.insert(fileName, xml);
     return xml;
